When a backup fails, the error text can be wrong about what is left on the disk. A failed export always says that nothing was left under NAME, even if NAME.db or NAME.mb couldn't be deleted. A refused name and a failed sync don't mention such a file either. The user may then take a broken file for a backup, or find the name refused next time. For these three failures, the text should name every file of the failed backup that couldn't be removed. Where removal succeeds, the texts must stay as they are.

The weakness is in how ClaimedTargets gives its files up. release() calls std::filesystem::remove for every path in claimed_, puts the result in an error_code named ignored, and then clears the vector. After that, nobody can tell a file that was removed from one that is still on the disk. Every text that describes the outcome of a failed backup is therefore written without knowing that outcome.

The worst case is in writeBackup. When the export returns messages, the thrown text ends with "; nothing was left under " and the base name. At that moment ClaimedTargets hasn't removed the files, because its removal only happens when the destructor runs during unwinding. So the sentence is a promise, and it becomes false if that removal fails. It can even contradict itself: the export has its own text asking the user to remove a bad copy that couldn't be deleted, and that text would stand in the parentheses right before the claim.

Such failures are realistic on Linux. A file system that is remounted read-only after a write error refuses the unlink with EROFS. A directory with the append-only attribute lets open with O_CREAT and O_EXCL succeed, but refuses to delete the entry with EPERM. The leftover also matters later, because the names are claimed with O_EXCL: a second attempt with the same NAME is refused because the file exists, although the first attempt said that nothing was left.

Take the base /mnt/b/cat in an append-only directory that already holds cat.mb. The constructor creates cat.db, fails on cat.mb with EEXIST, calls release(), and throws a text that mentions only cat.mb. The empty cat.db stays without a word. With the change, the same text is followed by " /mnt/b/cat.db can't be removed; it is not a finished backup, so delete it by hand." In an ordinary directory cat.db is removed, and the text is exactly today's.

For a failed export where both files resist removal, the text today closes with "); nothing was left under /mnt/b/cat." I want it to close with ")." and then one sentence for cat.db and one for cat.mb. If both removals succeed, the present ending stays, and it is then a checked statement.

To get there, release() should keep in claimed_ the paths whose removal gave an error and drop the others. A missing file must count as removed, since the export deletes a target itself when its copy fails. The error_code overload of remove already behaves that way: it returns false without setting an error when the path doesn't exist. I therefore test the error and not the return value. std::erase_if does this in place, and the headers this file includes already use std::span, so C++20 is available.

The wording goes into a separate member, discard(), which calls release(), builds one sentence per remaining path, and clears claimed_. I could let release() return the string, but the destructor uses it too, and building strings there could throw while another exception is unwinding. Clearing claimed_ in discard() also means that the destructor doesn't try again after the text has been written, so it can't make the text outdated by removing the file after all.

sync() has the same gap: it throws "can't be synced to the disk" and leaves the removal to the destructor, so its text can't report a leftover. It has to call discard() before it builds the message, which means it can no longer be const. The error number is passed to strerror from the local variable error, so removals in between don't disturb the text. The comment above the sync() call in writeBackup says that the destructor removes both files after a failed sync, and the comment at the top of the file says the same, so both need correcting.

I leave exceptions that come from elsewhere alone. An EDBEngineError from opening the catalogue keeps its type and its text, and the destructor still removes the files. That text makes no claim from this file about leftovers, and catching it just to append a sentence would mean replacing its type. The signature of writeBackup doesn't change, so the backup command and the benchmark call it as before. One order does change: after a failed export or a failed sync, the targets are removed while the engine is still open. That should be harmless, because they are newly created files and not the table's own.

A test should pin down both sides. With an ordinary directory and an existing NAME.mb, the refusal text must match today's exactly and NAME.db must be gone. A failed export there must still end with the "nothing was left" sentence. The leftover case needs a directory that allows creation but not deletion, which probably requires privileges to set up, so that test may have to be skipped where the attribute can't be set.

@@ -2,8 +2,9 @@
  * Claims both target names before any catalogue is opened, then runs the export into them, and
  * only syncs and keeps the files once the export returns no messages. The ClaimedTargets object is
  * the one piece of shared state. Any throw between its construction and keep() unwinds through its
- * destructor, which removes what it created. That covers a throw from opening the engine, from the
- * export or from the sync.
+ * destructor, which removes what it created. That covers a throw from opening the engine or from
+ * the export. The failures worded in this file (a name refused, an export with messages, a failed
+ * sync) remove the files before their text is built, because the text names any file still there.
  */
 #include "commands/CatalogueBackup.h"
 
@@ -33,20 +34,21 @@
         for (const std::filesystem::path& file : files_) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
-                // errno is saved first because release() runs filesystem removes that may change
+                // errno is saved first because discard() runs filesystem removes that may change
                 // it before the message is built.
                 const int error = errno;
                 // Removes any name claimed earlier in this loop: if NAME.db was created but
                 // NAME.mb already exists, NAME.db is removed again, so a refused backup leaves no
-                // empty file behind.
-                release();
+                // empty file behind, or says so if it can't be removed.
+                const std::string left = discard();
                 if (error == EEXIST) {
                     throw std::runtime_error(file.string() +
                                              " exists; a backup never overwrites a file. Choose "
-                                             "another NAME or move the old backup away.");
+                                             "another NAME or move the old backup away." +
+                                             left);
                 }
-                throw std::runtime_error(file.string() +
-                                         ": can't be created: " + std::strerror(error) + ".");
+                throw std::runtime_error(file.string() + ": can't be created: " +
+                                         std::strerror(error) + "." + left);
             }
             ::close(fd);
             claimed_.push_back(file);
@@ -60,8 +62,9 @@
     ClaimedTargets(const ClaimedTargets&) = delete;
     ClaimedTargets& operator=(const ClaimedTargets&) = delete;
 
-    // Writes both files and their directory to the disk; throws std::runtime_error.
-    void sync() const {
+    // Writes both files and their directory to the disk; on a failure discards the files and
+    // throws std::runtime_error.
+    void sync() {
         std::vector<std::filesystem::path> paths(std::begin(files_), std::end(files_));
         // The directory is synced as well, so the new entries for both names survive a crash;
         // absolute() gives a parent even for a bare NAME with no directory part.
@@ -73,21 +76,38 @@
                 if (fd >= 0) {
                     ::close(fd);
                 }
-                throw std::runtime_error(
-                    path.string() + ": can't be synced to the disk: " + std::strerror(error) + ".");
+                const std::string left = discard();
+                throw std::runtime_error(path.string() + ": can't be synced to the disk: " +
+                                         std::strerror(error) + "." + left);
             }
             ::close(fd);
         }
     }
     void keep() { kept_ = true; }
 
-  private:
-    void release() {
-        std::error_code ignored;
+    // Removes the claimed files now, for a failure that is about to be reported. Gives the
+    // sentences to put at the end of its text, one for each file that is still there; empty when
+    // none is. The destructor doesn't try those files again, so the text stays true.
+    std::string discard() {
+        release();
+        std::string text;
         for (const std::filesystem::path& file : claimed_) {
-            std::filesystem::remove(file, ignored);
+            text += " " + file.string() +
+                    " can't be removed; it is not a finished backup, so delete it by hand.";
         }
         claimed_.clear();
+        return text;
+    }
+
+  private:
+    // Removes the claimed files; only those that can't be removed stay in claimed_. A file that
+    // is already gone, as after an export that deleted its target, counts as removed.
+    void release() {
+        std::erase_if(claimed_, [](const std::filesystem::path& file) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        });
     }
 
     std::filesystem::path files_[2];
@@ -110,10 +130,14 @@
         for (std::size_t i = 0; i < messages.size(); ++i) {
             text += (i > 0 ? " " : "") + messages[i];
         }
-        throw std::runtime_error(text + "); nothing was left under " + base.string() + ".");
+        // Discarded before the text is finished: "nothing was left" is said only once it is true.
+        const std::string left = targets.discard();
+        text += ")";
+        text += left.empty() ? "; nothing was left under " + base.string() + "." : "." + left;
+        throw std::runtime_error(text);
     }
-    // sync() comes before keep(): a sync that throws leaves kept_ false, and the destructor then
-    // removes both files.
+    // sync() comes before keep(): a sync that fails discards both files before it throws, and
+    // keep() is then not reached.
     targets.sync();
     targets.keep();
     std::error_code ignored;
